When the game quits, or a signal closes it, before a headless script has run to its end, the `shot` and `state` steps still to come are silently dropped and the host's exit status can still be 0. A test relying on those pictures or lines can then pass without them. Such a run should fail. Standard error should give the virtual time and script line where the run stopped, then the missing shots and states with their script lines, counting the rest when there are many. Runs that reach all their shots and states should behave as today.

The comment above `finish` states a clear intention: a run whose shots could not all be written fails, so that a test that relies on the pictures cannot pass without them. The present body falls short of that. It looks at `failed_shots_`, at `state_failed_` and at `tl_.cut_after`, and all three describe things that went wrong. None of them describes an output that was never attempted.

An output can go unattempted quite easily. The script is a timeline, but the game decides when it returns. If a key in the script makes the game quit earlier than the script's author expected, the host gets no further calls and the remaining steps stay in `tl_.steps`. A signal has the same effect, because the platform then asks the program to close whatever the script still holds. `finish` is called once after that, finds `failed_shots_` empty and returns 0 unless one of the other two conditions holds.

This is a worse failure than a full disk, because it is silent. A picture left over from an earlier run may still be at the path the script names, and a comparison would then succeed against the old file. For `state`, a reader of standard output sees fewer lines and a good status, so it takes a cut run for a whole one.

The information needed is already in the object. `next_` is the index of the first step not yet done, so after the game has ended, each shot or state from `next_` onwards is one that the run missed. Each `script_step` also carries `line`, the script line it came from, which is what someone needs to find the problem. No bookkeeping during the run is required, only a pass over the remaining steps in `finish`.

I considered comparing `next_` with `shots_end_`, which the constructor already computes as one past the last shot. That would answer whether a shot was missed, but it ignores `state` steps and cannot say which lines are affected. I also considered carrying out the remaining shots inside `finish` with the last frame. That would produce pictures of a moment the game never reached, which is more misleading than no picture at all.

Failing on any remaining step would be too strict. A script that quits the game with `tap Q` normally leaves the release of that key undone, and a trailing `idle` has no result that anyone reads. Only shots and states have a result used outside the run, so a small predicate, `is_output`, selects those two kinds and the rest stay harmless.

As an example, take a script `menu.txt` whose five lines are `wait 35`, `tap Esc`, `wait 70`, `shot over.png` and `state`. The tap presses at frame 35 and releases at frame 37, then waits two more frames, so the shot and the state are both due at frame 109. Suppose the game quits on the press and makes its last host call at frame 36. With the present lines `failed_shots_` is empty, the other two conditions are false, and `finish` returns 0 without a word.

With the new lines, `next_` points at the key release from line 2, and the shot and the state are found behind it. Standard error says that the run ended after 36 frames, at line 2, then gives `menu.txt:4: shot over.png not taken` and `menu.txt:5: state not written`. The status is 1. If the same script had no shot and no state, the leftover release would be ignored and the status would still be 0.

The clock is kept in thousandths of a frame, and a delay can leave it between two frames. A `delay(10)` after frame 36 adds 700 ticks, so `frames_text` gives `36.7`, in the same units as a script's `wait`. Whole frames print without a fraction. The wording is "at line" and not "before line", because one line such as `tap` or `type` makes several steps and may be partly done.

An `idle` needs one more detail. It counts calls into the host and not time, so a run can stop there although the clock is past the due time of the steps behind it. When the first undone step is an `idle`, `stopped_at` therefore adds how many of its calls came, for example `(idle, 2 of 5 calls)`. This relies on `idles_done_` holding the count for the idle under way and being 0 otherwise, which should be checked where the steps are run.

The messages need the script's name, which `make_headless_host` has but does not pass on. I give it to the constructor and keep it as `name_`, so the new messages can use the `name:line:` form in which script errors are probably already reported. Both factory signatures stay as they are, so the native and browser programs are not affected at compile time. A long script left early could miss hundreds of outputs, so `max_missed_named` limits the individual lines to 8 and one last line gives the number of the others.

`finish` itself becomes a combination of two reports. The existing message for shots that failed to be written moves into `report_failed_shots` with its text unchanged. Both reports run before the status is decided, so a run with one unwritable shot and one unreached shot mentions both. I call them in separate statements, because joining the calls with `||` would skip the second report. A step that was tried and failed should not appear twice, since `next_` has probably moved past it by then; that order is worth confirming.

The change that callers notice is the status. Both main programs store the result of `finish` as `host_status`, so a run interrupted by SIGTERM with a shot outstanding now gives them 1 where they got 0. That is intended, since the picture is missing whatever ended the run. A script that runs to its end should have nothing left behind `next_`, because the host asks to close once the script is over. A state line that cannot be written already gives 1, and any shots or states it leaves undone now get named as well.

Tests should pin down the early end: build the host from a script text, present fewer frames than the shot needs, call `finish` and expect 1 with the line and file name on standard error. A second case should leave only a key release undone and expect 0 with no message. Further cases worth having are a missed `state` alone, an `idle` that got some of its calls, and nine missed outputs, where eight are named and the last line says 1 more.

@@ -1,7 +1,8 @@
 // The headless host: no window, a virtual clock and a script for input. Each
 // present moves the clock to the next 70 Hz slot; delays and waits move it on
 // instead of sleeping. Script steps happen at the first call into the host at
-// or after their time.
+// or after their time. The game may end before its script does: then the shots
+// and states still to come are named on standard error and the run fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/script.h"
@@ -26,9 +29,38 @@
 constexpr int64_t repeat_every = key_repeat_every_ms * ticks_per_ms;
 constexpr int64_t never = std::numeric_limits<int64_t>::max();
 
+// The most missed outputs named one by one. Any others are only counted, so
+// that a long script left early does not bury the line that matters.
+constexpr size_t max_missed_named = 8;
+
+// Whether something outside the run reads what the step makes. A key or an
+// idle left undone when the game ends harms nobody; a shot or a state does.
+bool is_output(const script_step& s) {
+  return s.kind == step_kind::shot || s.kind == step_kind::state;
+}
+
+// What to say of an output the run did not reach.
+std::string missed_text(const script_step& s) {
+  if (s.kind == step_kind::shot) return "shot " + s.file + " not taken";
+  return "state not written";
+}
+
+// Virtual time in frames, as a script's `wait` takes it: up to three
+// decimals, and none for a whole number of frames.
+std::string frames_text(int64_t ticks) {
+  std::string text = std::to_string(ticks / ticks_per_frame);
+  int64_t rest = ticks % ticks_per_frame;
+  if (rest == 0) return text;
+  // The added frame keeps the leading zeros; its own digit is dropped.
+  std::string decimals = std::to_string(ticks_per_frame + rest).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text + "." + decimals;
+}
+
 class headless_host : public host {
  public:
-  headless_host(script_timeline tl, const headless_outputs& out) : tl_(std::move(tl)), out_(out) {
+  headless_host(script_timeline tl, std::string name, const headless_outputs& out)
+      : tl_(std::move(tl)), name_(std::move(name)), out_(out) {
     for (size_t i = 0; i < tl_.steps.size(); ++i)
       if (tl_.steps[i].kind == step_kind::shot) shots_end_ = i + 1;
   }
@@ -66,18 +98,20 @@
 
   // A run whose shots could not all be written fails, so that a test that
   // relies on the pictures cannot pass without them.
+  // So does a run that ended before a shot or a state of its script: a
+  // picture of an earlier run may still lie where the shot would have gone.
   // So does a state line that could not be written, and a recording cut
   // short, which is not the whole session.
   int finish() override {
-    if (failed_shots_.empty()) return state_failed_ || tl_.cut_after != 0 ? 1 : 0;
-    std::string names;
-    for (const std::string& f : failed_shots_) names += (names.empty() ? "" : ", ") + f;
-    std::fprintf(stderr, "gulpniks: screenshots not written: %s\n", names.c_str());
-    return 1;
+    // Both reports are made, whatever the first one finds.
+    bool failed = report_failed_shots();
+    bool missed = report_missed_outputs();
+    return failed || missed || state_failed_ || tl_.cut_after != 0 ? 1 : 0;
   }
 
  private:
   script_timeline tl_;
+  std::string name_;  // what messages call the script
   headless_outputs out_;
   size_t next_ = 0;       // the first step not yet done
   size_t shots_end_ = 0;  // one past the last shot step (0 without shots)
@@ -90,6 +124,48 @@
   int64_t idles_done_ = 0;  // waits the idle step under way has ended so far
   std::vector<std::string> failed_shots_;
   bool state_failed_ = false;  // a state line could not be written: the run stops
+
+  // Names the shots that were tried but could not be written. True if there
+  // are any.
+  bool report_failed_shots() const {
+    if (failed_shots_.empty()) return false;
+    std::string names;
+    for (const std::string& f : failed_shots_) names += (names.empty() ? "" : ", ") + f;
+    std::fprintf(stderr, "gulpniks: screenshots not written: %s\n", names.c_str());
+    return true;
+  }
+
+  // Where the run stands in a script with steps left: the virtual time and
+  // the line of the first step not yet done. That line may be partly done (a
+  // tap is two steps). An idle waits for calls and not for a time, so for
+  // one it also says how many calls came.
+  std::string stopped_at() const {
+    const script_step& s = tl_.steps[next_];
+    std::string text = frames_text(clock_) + " frames, at line " + std::to_string(s.line);
+    if (s.kind == step_kind::idle)
+      text += " (idle, " + std::to_string(idles_done_) + " of " + std::to_string(s.count) +
+              " calls)";
+    return text;
+  }
+
+  // Names the shots and states that the run ended before, each with its
+  // script line, after saying where the run ended. True if there are any.
+  bool report_missed_outputs() const {
+    std::vector<const script_step*> missed;
+    for (size_t i = next_; i < tl_.steps.size(); ++i)
+      if (is_output(tl_.steps[i])) missed.push_back(&tl_.steps[i]);
+    if (missed.empty()) return false;
+    std::fprintf(stderr, "gulpniks: %s: the run ended after %s\n", name_.c_str(),
+                 stopped_at().c_str());
+    size_t named = std::min(missed.size(), max_missed_named);
+    for (size_t i = 0; i < named; ++i)
+      std::fprintf(stderr, "gulpniks: %s:%d: %s\n", name_.c_str(), missed[i]->line,
+                   missed_text(*missed[i]).c_str());
+    if (missed.size() > named)
+      std::fprintf(stderr, "gulpniks: %s: %zu more shots or states not reached\n", name_.c_str(),
+                   missed.size() - named);
+    return true;
+  }
 
   // The time of the next step, repeat or end of the script.
   int64_t next_due() const {
@@ -223,5 +299,5 @@
                  "line): replayed up to there\n",
                  name.c_str(), r.timeline.cut_after);
   if (seed != nullptr) *seed = r.timeline.seed;
-  return std::make_unique<headless_host>(std::move(r.timeline), outputs);
-}
+  return std::make_unique<headless_host>(std::move(r.timeline), name, outputs);
+}
